The file watch that reloads the scene can pick a bad moment or lose its file. When a program saves a model in place, the file is empty for an instant. A poll at that instant reloads the scene from the empty file. A just-emptied file should get a short while to receive its text before a reload, while a file left empty on purpose should still cause one. A watch started with a relative path should also keep following the same file if the program's working directory changes later. Debug messages may then show the full path.

The watch decides on one piece of evidence, the modification time. pollAt reads it with last_write_time, takes the first successful reading as the baseline, and afterwards treats any difference from lastWrite_ as a reason to reload. The comment on the error branch shows that one kind of save has been thought about: an editor that replaces the file leaves a moment without it, the read fails, and the next poll tries again.

The other common kind of save is not covered. A program that writes in place first truncates the file and then writes the text. Between the two steps the file exists, its time can be read, and that time is new. The comparison written != lastWrite_ is true, so the scene is reloaded from a file with nothing in it.

Take a baseline of 12:00:00 and a save that truncates the file at 12:00:05.0 and writes the text at 12:00:05.2, with a poll at 12:00:05.1. The present lines store 12:00:05.0 and call reloadScene() on the empty file. The next poll finds 12:00:05.2 and reloads again, so the user sees the scene break and come back. On a file system that keeps whole seconds it is worse: both steps carry 12:00:05, the second difference never appears, and the scene stays as the empty file left it.

With the new lines the poll at 12:00:05.1 finds a different time and a size of zero, on a file written 0.1 seconds ago. It returns true without touching lastWrite_, which remains 12:00:00. The next poll finds text with the time 12:00:05.2, still different from 12:00:00, and reloads once. With whole-second times it finds 12:00:05, which also differs from 12:00:00, so that case works too. Leaving lastWrite_ alone is what makes this work, because the pending change needs no further state in the listener.

Waiting for as long as the file is empty would be simpler, but a user who really empties the model would then never see a reload. I therefore limit the wait to two seconds after the file's own write time. That spans several polls, since kPollInterval is 300 ms, and is far longer than the gap between truncating and writing normally is. At an age of exactly two seconds the file no longer counts as waiting, and the reload happens as it does today.

The age has to come from the file clock, because the now passed to pollAt belongs to a different clock and cannot be compared with a write time. A write time that lies in the future, for instance from a file server whose clock runs ahead, gives no usable age. In that case I do not wait at all, and the reload happens at once as it does now. An old empty copy put back with its old time is past the two seconds and reloads at once as well.

I considered applying the same wait to every changed file, which would also cover text that is only half written. It would delay each ordinary save by up to two seconds, though, and quick feedback is the point of the watch. A poll that catches half the text is normally followed by another difference once the rest is written, so that case usually repairs itself. The empty file is the state that can be recognised with certainty from its size, so I limit the wait to it.

The order of the two reads matters. I read the time first and the size second. If the text arrives between them, the poll sees the older time with a size above zero and reloads; the later time then shows up as a difference at the next poll, so the final content is not missed. With the opposite order a poll could pair a zero size with the time of the finished text. A size that cannot be read does not hold anything back, which keeps the present outcome for a path whose time is readable but whose size is not, such as a directory.

The second weakness is in the constructor. It checks path_ once, and every poll reads path_ again, but nothing there ties a relative path to the directory in which the check succeeded. If the program later changes its working directory, last_write_time looks in the wrong place. Each poll then ends in the error branch, which writes only a debug line, so reloading stops without any visible sign. The view command hands its file argument to the watch, and such an argument may well be relative.

I make the path absolute right after the existence check. Doing it after the check keeps the exception text as it is: "File does not exist: " is still followed by the path as it was given. std::filesystem::absolute does not resolve symbolic links, so a link that is pointed at another file is still followed. If the working directory cannot be determined, the path stays as given, which is no worse than today. The debug messages do show the full path from now on. Whether the host's own reload callback also copes with a changed directory still has to be checked there.

What pollAt returns does not change. It reports whether the call polled, and a poll that decides to wait has still polled, so it returns true and lastPoll_ is already set. The first successful reading remains the baseline even when the file is empty at that moment, because no reload is at stake then; the text that follows normally has a different time and triggers the reload.

A test can drive the poll clock through setLastPoll and pollAt, and set the file's age with last_write_time. It should pin down that a freshly emptied file causes no reload and that the following text causes exactly one. It should also check that an empty file dated more than two seconds back, or ahead of the clock, reloads at the first due poll, and that a non-empty change reloads without delay. For the path, a listener built on a relative name should still reload after std::filesystem::current_path has moved elsewhere.

@@ -2,12 +2,15 @@
  * Connects a loaded model to the viewer: visuals for its bodies and tracks, updaters for deforming
  * meshes, and a scene reload when the watched file changes. The first two work on the mapper held
  * by the result and do nothing without one. The file watch runs on its own, driven by the
- * application's frames through preFrame and pollAt.
+ * application's frames through preFrame and pollAt. It stays with the file it found when it was
+ * made, wherever the working directory goes later, and gives a file that a save has just emptied
+ * a short while to receive its text.
  */
 #include "quarnkyn/viewer/ViewerFunctions.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,49 @@
 constexpr int kUpdaterPriority = 50;
 // A poll is due once more than this many whole milliseconds have passed since the last one.
 constexpr auto kPollInterval = std::chrono::milliseconds(300);
+// How long after its write time an empty file may still be a save in progress.
+constexpr auto kEmptyFileGrace = std::chrono::seconds(2);
+
+using FileTime = std::filesystem::file_time_type;
+
+// What one poll finds out about the watched file.
+struct FileState {
+    FileTime written{};
+    // Only a size read as zero counts; a size that cannot be read does not.
+    bool empty = false;
+};
+
+// The file's state; nothing, with the reason in `error`, when its time cannot be read.
+std::optional<FileState> readFileState(const std::filesystem::path& path, std::error_code& error) {
+    FileState state;
+    // The time is read before the size: text that arrives in between has a later time, which the
+    // next poll sees as a change of its own.
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    state.empty = !sizeError && size == 0;
+    return state;
+}
+
+// Whether the file looks like a save in place that has emptied it and not yet written the text.
+// A write time ahead of `now` gives no age to go by and is not waited for.
+bool awaitsText(const FileState& state, FileTime now) {
+    return state.empty && state.written <= now && now - state.written < kEmptyFileGrace;
+}
+
+// The path made independent of later changes of the working directory; as given when the
+// directory cannot be determined. Symbolic links are kept.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
 
 }  // namespace
 
@@ -83,6 +129,8 @@
     if (!std::filesystem::exists(std::filesystem::status(path_, error))) {
         throw std::runtime_error("File does not exist: " + path_.string());
     }
+    // After the check, so the message above names the path as it was given.
+    path_ = anchored(path_);
 }
 
 void FileChangedListener::preFrame(kynOSG::ExampleApplication* app) { pollAt(app, Clock::now()); }
@@ -95,8 +143,8 @@
     // Set before the file is read, so a failed read also waits a full interval.
     lastPoll_ = now;
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(path_, error);
-    if (error) {
+    const auto state = readFileState(path_, error);
+    if (!state) {
         // An editor that saves by replacing the file leaves a moment without it.
         SPDLOG_DEBUG("Cannot read the modification time of {} ({}); trying again at the next poll", path_.string(),
                      error.message());
@@ -105,19 +153,25 @@
     // A change made before this first successful read becomes part of the baseline and causes no
     // reload.
     if (!haveTime_) {
-        lastWrite_ = written;
+        lastWrite_ = state->written;
         haveTime_ = true;
         return true;
     }
-    // Any difference counts, so putting back an older copy reloads too. The new time is stored
-    // first, so one change reloads once.
-    if (written != lastWrite_) {
-        lastWrite_ = written;
-        if (app) {
-            app->reloadScene();
-        }
-        SPDLOG_DEBUG("Reloading scene, {} was changed on disk", path_.string());
+    // Any difference counts, so putting back an older copy reloads too.
+    if (state->written == lastWrite_) {
+        return true;
     }
+    // The new time is not stored here, so the next poll finds the change still pending.
+    if (awaitsText(*state, FileTime::clock::now())) {
+        SPDLOG_DEBUG("{} has just been emptied; waiting for its text", path_.string());
+        return true;
+    }
+    // The new time is stored first, so one change reloads once.
+    lastWrite_ = state->written;
+    if (app) {
+        app->reloadScene();
+    }
+    SPDLOG_DEBUG("Reloading scene, {} was changed on disk", path_.string());
     return true;
 }
 
